A dialog larger than the work area is first fitted using an expected frame, and its scroll bars are chosen at that moment. When the window manager then draws a larger frame, the dialog's shown part shrinks. A direction that used to fit may no longer fit, yet it gets no scroll bar, so the controls at that edge can be cut off with no bar to reach them. After the real frame is known, such a dialog should have a bar in each direction that needs one, with its whole client area still reachable. Dialogs that need no further bar should behave as they do today.

The problem lies between two steps that use different frames. FitDialogToWorkArea sets tall and wide from the room it computes with its first idea of the frame, enlarges content by the strip of each bar, and creates the bars. FitViewToFrame runs once the real frame is known, but it recomputes only shown. It passes v.content to SetClientView unchanged and creates no window, so the choice of bars made for the first frame is final.

That is fine while the real frame is no larger than the assumed one. If it is larger, the room shrinks, and a direction that used to fit can stop fitting. The header of this module promises a scroll bar along each edge that needs one, and this is a case where the promise fails. The call to PlaceBars at the end doesn't help, because it probably only moves bars that already exist.

An example with a bar thickness of 17 shows it. A client of 780x700 and a first room of 800x600 make tall true, and wide stays false because 780 plus 17 is 797, which is within 800. Content becomes 797x700 and shown 797x600, with one vertical bar. If the real frame then leaves 790x590, the present FitViewToFrame sets shown to 790x590 and keeps content at 797x700. Content is now wider than shown, but there is still only the vertical bar, so the last columns of the client have no bar that brings them out.

Creating the missing bar alone would not be enough. A horizontal bar covers 17 pixels of height, and content has to grow by the same amount, as it does in the first fit. With content left at 700 high and shown at 590, the view scrolls down by at most 110. Only 573 rows lie above the new bar, so the client would be visible down to row 683 and its last 17 rows would stay under the bar. Content therefore has to become 717 high, which allows a scroll of 127, and 127 plus 573 is exactly 700.

The first fit already contains this decision, including the check for a bar made necessary by the other one. I don't want a second version of that logic in FitViewToFrame, so I move it into a helper, AddBarStrips, that both functions call. It takes a content size, the room and the bars that exist already. It marks the bars that are missing and returns content enlarged by the strip of each bar it marks. The first fit starts with no bars and the plain client size.

For that first fit the result has to stay the same. The helper checks the height, then the width with any vertical strip included, and then both again, so that a horizontal bar can still make a vertical one necessary. For 700x700 in 800x600 it gives one vertical bar and content 717x700. For 790x700 it gives both bars and content 807x717. Both match what the present expressions compute.

In FitViewToFrame the existing content already includes the strips of the existing bars, so the helper must not add them twice. That is why it is told which bars are there. I could infer them from whether content exceeds shown, but a bar may remain after a roomier frame has made it unnecessary, and the inference would then create a second bar in the same direction. Asking the window for its actual bars avoids that, and HasBar does so through the existing ForEachBar.

I considered recomputing everything from the bare client size and removing bars that are no longer needed. That would change what a dialog shows when the frame turns out smaller than expected, which is not the problem here. A bar that exists therefore stays and its strip stays in content, as today. If no bar is missing, content and shown come out as they do now, and the early return still applies when shown is unchanged. I add the set of bars to that condition so that a new bar can't be skipped.

Creating a bar also moves into one helper, CreateBar, which registers the class first and puts the bar on top of the controls. In FitViewToFrame it runs after SetClientView and before PlaceBars, the same order as in the first fit, so the new bar gets its position from the final view. The bar should belong to the dialog's thread; the system placement is documented as applied on that thread, so this probably holds for the calls that lead here.

A test should fit a dialog of the 780x700 kind, give it a larger frame, and check that it has exactly one bar per direction, that content is 797x717 and that shown is 790x590. Applying the same frame again should add nothing. A second case with a 700x700 client should keep its single vertical bar and content of 717x700 while shown goes from 717x600 to 717x590. The mirrored case, where only the horizontal bar exists at first, deserves a check too.

@@ -3,7 +3,8 @@
  * scroll. FitDialogToWorkArea works out the frame, the shown size and the content size (the client
  * plus room for any bar) and hands them to SetClientView. It then creates one VqViewBar child for
  * each direction that needs one and centres the window; FitViewToFrame redoes the shown size once
- * the real frame is known. Scrolling from the bars, the wheel and focus changes all goes through
+ * the real frame is known, and adds a bar that only this frame makes necessary. Scrolling from the
+ * bars, the wheel and focus changes all goes through
  * ScrollTo, which applies the new scroll and moves the bars with it. Every step re-reads the view
  * from the top-level window, and a bar keeps only its drag offset in GWLP_USERDATA.
  */
@@ -214,6 +215,46 @@
   });
 }
 
+// The bars of a window: tall is the one that scrolls up and down, wide the one across.
+struct Bars {
+  bool tall = false, wide = false;
+};
+
+bool HasBar(HWND top, bool vertical) {
+  bool found = false;
+  ForEachBar(top, [&](HWND bar) { found = found || IsVerticalBar(bar) == vertical; });
+  return found;
+}
+
+// The new bar has no size until PlaceBars.
+void CreateBar(HWND top, bool vertical) {
+  RegisterBarClass();
+  HWND bar = CreateWindowExW(0, kBarClass, L"", WS_CHILD | WS_VISIBLE | (vertical ? kVertical : 0), 0, 0, 0, 0, top,
+                             nullptr, nullptr, nullptr);
+  // Put first among the dialog's children in z-order, so it lies over the controls.
+  SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Marks in `bars` those still missing for content to be reached in room, and returns content grown
+// by the strip each of them takes from the other direction; content holds the strips of the bars
+// already marked. Say a bar is 17 thick and room is 800x600: a 700x700 client needs only a vertical
+// bar and gives 717x700; a 790x700 client needs both, since 790+17 exceeds 800, and gives 807x717.
+SIZE AddBarStrips(SIZE content, SIZE room, Bars& bars) {
+  const int t = Thickness();
+  // The second pass catches a bar made necessary by the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!bars.tall && content.cy > room.cy) {
+      bars.tall = true;
+      content.cx += t;
+    }
+    if (!bars.wide && content.cx > room.cx) {
+      bars.wide = true;
+      content.cy += t;
+    }
+  }
+  return content;
+}
+
 SIZE FrameSize(HWND window) {
   RECT outer{};
   GetWindowRect(window, &outer);
@@ -266,28 +307,13 @@
   const SIZE room{Width(area) - frame.cx, Height(area) - frame.cy};
   // Room is the work area less the frame; a dialog whose whole client fits is left untouched.
   if (client.right <= room.cx && client.bottom <= room.cy) return;
-  // Each bar takes room from the other direction.
-  const int t = Thickness();
-  // Say t is 17 and room is 800x600: a 700x700 client needs only a vertical bar, since 717 still
-  // fits across; a 790x700 client needs both, since 790+17 exceeds 800. The second check catches a
-  // bar made necessary by the other.
-  bool tall = client.bottom > room.cy, wide = client.right > room.cx;
-  wide = wide || (tall && client.right + t > room.cx);
-  tall = tall || (wide && client.bottom + t > room.cy);
-  // Content grows by the other bar's thickness so the whole client still fits beside it: a 700x700
-  // client gets content 717x700, shown 717x600 and Room 700x600.
-  const SIZE content{client.right + (tall ? t : 0), client.bottom + (wide ? t : 0)};
+  Bars bars;
+  const SIZE content = AddBarStrips(SIZE{client.right, client.bottom}, room, bars);
   const SIZE shown{std::min(content.cx, room.cx), std::min(content.cy, room.cy)};
   // The view starts at scroll 0,0.
   SetClientView(dialog, content, shown, POINT{});
-  RegisterBarClass();
-  for (bool vertical : {true, false}) {
-    if (!(vertical ? tall : wide)) continue;
-    HWND bar = CreateWindowExW(0, kBarClass, L"", WS_CHILD | WS_VISIBLE | (vertical ? kVertical : 0), 0, 0, 0, 0, dialog,
-                               nullptr, nullptr, nullptr);
-    // Put first among the dialog's children in z-order, so it lies over the controls.
-    SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  if (bars.tall) CreateBar(dialog, true);
+  if (bars.wide) CreateBar(dialog, false);
   // Placed from the view read back after SetClientView.
   PlaceBars(dialog, ViewOf(dialog));
   // Centred with the frame it has now: the presenter centres it again in
@@ -300,11 +326,18 @@
   if (!v.Scrolls()) return;
   const RECT area = GetWorkArea();
   const SIZE frame = FrameSize(window);
-  // Content and scroll are kept; only the shown size is redone with the frame the window has now,
-  // and nothing moves when it is unchanged.
-  const SIZE shown{std::min(v.content.cx, Width(area) - frame.cx), std::min(v.content.cy, Height(area) - frame.cy)};
-  if (shown.cx == v.shown.cx && shown.cy == v.shown.cy) return;
-  SetClientView(window, v.content, shown, v.scroll);
+  const SIZE room{Width(area) - frame.cx, Height(area) - frame.cy};
+  // The shown size is redone with the frame the window has now. Content grows only by the strip of
+  // a bar this frame makes necessary; the bars already there stay.
+  const Bars had{HasBar(window, true), HasBar(window, false)};
+  Bars bars = had;
+  const SIZE content = AddBarStrips(v.content, room, bars);
+  const SIZE shown{std::min(content.cx, room.cx), std::min(content.cy, room.cy)};
+  // Nothing moves when the shown size and the bars are unchanged.
+  if (shown.cx == v.shown.cx && shown.cy == v.shown.cy && bars.tall == had.tall && bars.wide == had.wide) return;
+  SetClientView(window, content, shown, v.scroll);
+  if (bars.tall && !had.tall) CreateBar(window, true);
+  if (bars.wide && !had.wide) CreateBar(window, false);
   PlaceBars(window, ViewOf(window));
   CentreOnOwner(window);
 }
